A started sequence records what it is waiting for as a kind tag plus three separate fields: an end time, a frame number and a condition. Only one of these matters at a time, and nothing ties it to the tag, so old values linger. In particular, an `Until` condition and whatever it captured stay stored after that wait is over. Make the pending wait a single value that carries exactly the data its kind needs, and release the condition when the sequence resumes. When sequences resume must not change for any kind of wait.

`World::Routine` describes a pending wait with a hand-written tagged record. `kind` says which wait is active, while `until`, `frame` and `condition` sit side by side whatever the kind is. `until` even has two meanings, and a comment has to explain that it is measured on `Time::time` for `WaitKind::Time` and on `Time::unscaledTime` for `Realtime`. The compiler checks none of this. An awaitable could set the tag and forget the value, or set the wrong value, and the code would still build.

The knowledge about each wait is also split. An awaitable's `await_suspend` writes two fields, and the switch in `ResumeCoroutines` has to read the same pair back. Adding a kind of wait means touching the enum, the struct, the awaitable and the switch, and they agree only by convention. The switch takes up most of the loop body, although the loop's question is simply whether the routine is due.

There is a small practical effect as well. `Resume` sets `kind` back to `WaitKind::None` but leaves `condition` alone. Take a sequence that awaits an `Until` and then a `Wait` of 2 s begun at game time 10. During the second wait the routine has `kind` equal to `WaitKind::Time` and `until` equal to 12, but `condition` still holds the old callable. Anything that callable captured by value stays alive until another `Until` overwrites it or the routine itself is erased.

This is what `std::variant` is for, so I replace the tag and the three fields with one member, `wait`. Each alternative is a small struct that holds only its own data and answers `IsDue`. `DueAtTime` and `DueAtRealtime` each hold an end time, `DueAtFrame` holds a frame number, `DueWhen` holds the condition, and `DueNow` holds nothing. The clock that an end time belongs to is now part of the type, so the comment that explained `until` is no longer needed.

I considered storing one `std::function<bool()>` for every wait, which would be shorter still. It would hide the end time or frame number inside a closure, where a debugger shows little, and it would wrap plain comparisons in type-erased calls. Storing the awaitables themselves does not work well either, because `Wait` holds a duration in `seconds` and the check needs an end time fixed at the moment of suspension. Keeping the enum beside a union would leave the same manual bookkeeping in place.

`DueNow` takes over the role of `WaitKind::None`. It is the first alternative, so a new routine starts with it, and `Resume` assigns it before calling `leaf.resume()`. If the sequence then suspends without recording a wait, `IsDue` returns true on the next pass, just as the `None` case does today. I use a named struct instead of `std::monostate` because it can have the same `IsDue` member as the others, so one generic lambda passed to `std::visit` covers all five alternatives.

The comparisons carry over exactly. For the 2 s wait begun at 10, both forms store 12 and test `Time::time + kWaitTolerance >= 12`, so a pass at 11.5 leaves the sequence suspended and a pass at 12 resumes it. For a `NextFrame` awaited while `Time::frameCount` is 40, both store 41, so a pass later in frame 40 does not resume it and the pass in frame 41 does. The realtime wait keeps the tolerance too, and the frame wait still has none.

Assigning `DueNow` in `Resume` destroys the previous alternative, so a finished condition is released before the sequence continues. This is safe because `IsDue` has already returned by the time `ResumeCoroutines` calls `Resume`; the callable is never destroyed while it is running. The only difference a caller could notice is that captured objects may be freed earlier. An unfinished condition stays in place between passes, since a check that returns false leaves `wait` untouched. An exception thrown by a condition still leaves the loop as it does now, because `std::visit` passes it through.

The rest of the loop stays as it is. Routines that are done or running are still skipped first, and `Resume` is still called only for a due one. The awaitables keep their signatures, so sequences that use `Wait`, `WaitRealtime`, `NextFrame` and `Until` compile unchanged. The one new dependency is the standard header `<variant>`.

A test should pin the release of the condition. A sequence can await an `Until` whose lambda captures a `std::shared_ptr` by value and then await `NextFrame`; once the condition has held and the sequence is suspended again, a `std::weak_ptr` to the same object should be expired. The condition must be false at first, because `Until` does not suspend at all when it already holds. Beyond that, checks of scaled waits, realtime waits with `timeScale` at 0, and `NextFrame` should give the same frames before and after.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -37,9 +38,28 @@
 constexpr int kMaxStepsPerFrame = 17;  // maximumDeltaTime / fixedDeltaTime, rounded up
 }  // namespace
 
-// None is set before each resumption and replaced by the awaitable that suspends the sequence. A
-// routine still at None is due on the next pass.
-enum class WaitKind { None, Time, Realtime, Frame, Condition };
+// What a sequence waits for, one type per kind of wait. DueNow is set before each resumption and
+// replaced by the awaitable that suspends the sequence. A routine still at DueNow is due on the
+// next pass.
+struct DueNow {
+    bool IsDue() const { return true; }
+};
+struct DueAtTime {
+    double until;
+    bool IsDue() const { return Time::time + kWaitTolerance >= until; }
+};
+struct DueAtRealtime {
+    double until;
+    bool IsDue() const { return Time::unscaledTime + kWaitTolerance >= until; }
+};
+struct DueAtFrame {
+    int64_t frame;
+    bool IsDue() const { return Time::frameCount >= frame; }
+};
+struct DueWhen {
+    std::function<bool()> condition;
+    bool IsDue() const { return condition(); }
+};
 
 // One started sequence. root is the outermost coroutine frame, the one to destroy; leaf is the
 // innermost one, the one to resume. If root awaits A and A waits 2 s, leaf is A until A finishes,
@@ -49,11 +69,7 @@
     Component* owner;
     Coroutine::Handle root;
     std::coroutine_handle<> leaf;
-    WaitKind kind = WaitKind::None;
-    // Measured on Time::time for WaitKind::Time and on Time::unscaledTime for Realtime.
-    double until = 0;
-    int64_t frame = 0;
-    std::function<bool()> condition;
+    std::variant<DueNow, DueAtTime, DueAtRealtime, DueAtFrame, DueWhen> wait;
     bool done = false;
     bool cancelled = false;
     bool running = false;
@@ -570,7 +586,7 @@
 void World::Resume(Routine& r) {
     Routine* outer = currentRoutine_;
     currentRoutine_ = &r;
-    r.kind = WaitKind::None;
+    r.wait = DueNow{};
     r.running = true;
     r.leaf.resume();
     r.running = false;
@@ -614,25 +630,7 @@
     for (size_t i = 0; i < count; ++i) {
         Routine& r = *routines_[i];
         if (r.done || r.running) continue;
-        bool due = false;
-        switch (r.kind) {
-            case WaitKind::Time:
-                due = Time::time + kWaitTolerance >= r.until;
-                break;
-            case WaitKind::Realtime:
-                due = Time::unscaledTime + kWaitTolerance >= r.until;
-                break;
-            case WaitKind::Frame:
-                due = Time::frameCount >= r.frame;
-                break;
-            case WaitKind::Condition:
-                due = r.condition();
-                break;
-            case WaitKind::None:
-                due = true;
-                break;
-        }
-        if (due) Resume(r);
+        if (std::visit([](const auto& wait) { return wait.IsDue(); }, r.wait)) Resume(r);
     }
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](auto& r) { return r->done && !r->running; }),
                     routines_.end());
@@ -644,33 +642,29 @@
     // started through StartCoroutine on the current world.
     auto* r = World::Current().currentRoutine_;
     r->leaf = h;
-    r->kind = WaitKind::Time;
     // Counts scaled time: a 2 s wait begun at 10 ends at 12, and stands still while timeScale is
     // 0. WaitRealtime goes on counting then.
-    r->until = Time::time + seconds;
+    r->wait = DueAtTime{Time::time + seconds};
 }
 
 void WaitRealtime::await_suspend(std::coroutine_handle<> h) const {
     auto* r = World::Current().currentRoutine_;
     r->leaf = h;
-    r->kind = WaitKind::Realtime;
-    r->until = Time::unscaledTime + seconds;
+    r->wait = DueAtRealtime{Time::unscaledTime + seconds};
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<> h) const {
     auto* r = World::Current().currentRoutine_;
     r->leaf = h;
-    r->kind = WaitKind::Frame;
     // The + 1 matters for a sequence started in Update: ResumeCoroutines runs later in the same
     // frame and would otherwise resume it right away.
-    r->frame = Time::frameCount + 1;
+    r->wait = DueAtFrame{Time::frameCount + 1};
 }
 
 void Until::await_suspend(std::coroutine_handle<> h) {
     auto* r = World::Current().currentRoutine_;
     r->leaf = h;
-    r->kind = WaitKind::Condition;
-    r->condition = std::move(condition);
+    r->wait = DueWhen{std::move(condition)};
 }
 
 // A finished nested sequence hands control straight to the one awaiting it, within the same frame.
